When the work handed to placesOf throws, the thread goes on noting allocations in a vector and a set that no longer exist. A later runFailing on that thread then writes into destroyed containers, so one failing test can corrupt those after it. Calling placesOf or runFailing from within other work is also broken: the inner call restarts the outer one's count and ends its counting. Each call should have a count of its own and leave the thread as it found it, whether the work returns or throws. Results for unnested work that returns normally must stay the same.

The bookkeeping for a run is spread over five thread_local variables: counting, count, failing, firsts and known. The Counting guard looks after the first three. The other two are raw pointers to locals of placesOf, which sets them by hand before the work and clears them by hand after it. That split is the root of the problem, because only the guarded half survives an exception.

If work() throws inside placesOf, the Counting destructor sets counting to false and failing to 0, but the two assignments that reset firsts and known are skipped. The vector found and the set places are destroyed during unwinding, while the thread_local pointers still hold their addresses. Nothing goes wrong at that moment, since fails returns early while counting is false.

The damage comes with the next run. Suppose the work allocates twice from two different stacks and then throws, so that found holds 1 and 2 when it is destroyed. A later runFailing(1, take) on the same thread sets count to 0, failing to 1 and counting to true. The first allocation raises count to 1, the test firsts != nullptr is still true, and notePlace inserts into a set whose lifetime has ended. That is undefined behaviour in code that ought to have nothing to do with the earlier exception.

This is quite reachable. The tests pass the same piece of work to placesOf and then to runFailing, and compare blocks() before and after. The work in placesOf is meant to succeed, but a regression in the program can make it throw, and the test framework probably catches that and carries on with the next test on the same thread. An honest failure in one test would then be followed by crashes or nonsense in others, which is the worst kind of output to debug from.

Nesting has the same root. An inner call to runFailing overwrites count and failing, and its guard then leaves counting false. Take an outer runFailing(5, work) whose work allocates twice, performs an inner runFailing(1, ...) with a Work object made beforehand, catches the std::bad_alloc, and allocates three more times. At present the inner call restarts count at 0, and afterwards the outer work's last three allocations are not counted at all, so its fifth allocation never fails. Inside placesOf it is odder still, because firsts is still set and the inner run's numbers end up in the outer run's vector.

The narrow remedy would be to clear firsts and known in a second guard, or in the Counting destructor. That would cure the dangling pointers but not the nesting, and it would leave five variables that have to be kept in step by hand. Saving and restoring all five in the guard would work, but it amounts to copying a structure that has not been given a name.

So I prefer to name it. A Run holds failing, places and count for one call, and lives on the stack of placesOf or runFailing. A single thread_local pointer, running, says which Run is counting, and null means that none is. The vector and the set belong together in a small Places struct, because neither is useful without the other, and a Run points to one only when somebody is looking for places. Only living stays a separate thread_local, since it has to outlast every run.

Counting then becomes very simple: it remembers the former value of running, installs the new one, and puts the former one back in its destructor. Since this happens during unwinding as well, an exception leaves the thread as it was. In placesOf the guard sits in an inner scope, after both places and noted have been declared, so running is restored before either of them is destroyed. No moment remains at which the pointer refers to a dead object.

The same guard also serves notePlace, which has to stop counting while the set and the vector allocate for themselves. Today it sets counting to false and back to true by hand, so if the insertion itself really ran out of memory, the rest of that run would go uncounted. With a Counting(nullptr) in its scope, counting resumes on either way out. This means the guard has to be defined ahead of notePlace, so it moves up next to the state it manages.

With these pieces, the first example comes out harmless. After the throw, running is null again. The later runFailing(1, take) installs a fresh Run with failing at 1, count at 0 and places null, so its first allocation makes count 1, skips notePlace, and fails as asked. In the nested example the outer Run keeps its count of 2 while the inner one counts for itself, then goes on to 3, 4 and 5, and the fifth allocation fails. The inner run's allocations do not belong to the outer count, which seems the only reading under which both numbers keep a clear meaning.

Ordinary calls must not notice any of this. For counts 1, 2 and 3 from stacks A, B and A, the recorded numbers are still 1 and 2. A failing of 0 still matches nothing, because count is raised before the comparison. The warm-up call of presentPlace still comes before counting starts. placesOf returns a member of a local struct, which is not moved implicitly, so I use std::move and include the utility header for it; a copy would be correct but would allocate for no reason.

The guard and the state must themselves stay out of the way of the allocator they serve. A Run is three plain members, and running is a pointer with a constant initializer, so the first use in a thread needs no dynamic initialization and no memory. That matters because fails reads the pointer on every allocation, probably including some made before main. The comment at the top also has to change, since it says that all counters are thread_local and that the guard resets the count, and neither will be true.

A test should pin down two things. The first is that placesOf lets an exception from its work through, and that a following runFailing(1, ...) on the same thread then fails exactly the first allocation; a build with an address sanitizer would make the present fault plain. The second is the nested case, with the outer run failing at its own fifth allocation after an inner run has come and gone. In both, blocks() should read the same before and after once everything has been freed.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation can fail, and finds
- * where a piece of work allocates. All counters are thread_local, so only the thread that calls
- * placesOf or runFailing is counted and can fail. A Counting guard resets the count and switches
- * counting on for one run. placesOf runs the work with failing at 0, so nothing fails, and records
+ * where a piece of work allocates. Each call of placesOf or runFailing keeps its count in a Run of
+ * its own, to which a thread_local pointer leads, so only the thread that calls is counted and can
+ * fail. A Counting guard sets that pointer and puts the former one back when the work returns or
+ * throws. placesOf runs the work with failing at 0, so nothing fails, and records
  * the count of the first allocation from each new call stack. runFailing then runs the work again
  * with one of those counts failing, and blocks lets a test compare what is still allocated before
  * and after.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include <execinfo.h>
 
@@ -21,11 +23,36 @@
 
 // Of the thread that works; others are let be.
 thread_local std::int64_t living = 0; // blocks
-thread_local bool counting = false;
-thread_local std::int64_t count = 0;
-thread_local std::int64_t failing = 0;
-thread_local std::vector<std::int64_t>* firsts = nullptr; // of each place; null where nobody looks for places
-thread_local std::unordered_set<std::size_t>* known = nullptr;
+
+struct Places {
+    std::vector<std::int64_t> firsts; // the first allocation of each place, by its number
+    std::unordered_set<std::size_t> known;
+};
+
+// One piece of work, while it is done.
+struct Run {
+    std::int64_t failing = 0; // the number of the allocation that fails; 0 where none does
+    Places* places = nullptr; // null where nobody looks for places
+    std::int64_t count = 0;
+};
+
+thread_local Run* running = nullptr; // null where nothing is counted
+
+// Has the given run count, or none if it is null, and at the end of the scope the former one again.
+class Counting {
+public:
+    explicit Counting(Run* run) : before(running) {
+        running = run;
+    }
+    ~Counting() {
+        running = before;
+    }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+private:
+    Run* before;
+};
 
 // Who called whom up to this allocation, as a number.
 std::size_t presentPlace() {
@@ -40,38 +67,23 @@
     return place;
 }
 
-void notePlace() {
-    counting = false; // what is allocated for the notes is no place
+void notePlace(const Run& run) {
+    const Counting paused(nullptr); // what is allocated for the notes is no place
     // Only a new stack is noted: counts 1, 2 and 3 from stacks A, B and A give firsts {1, 2}.
-    if (known->insert(presentPlace()).second)
-        firsts->push_back(count);
-    counting = true;
+    if (run.places->known.insert(presentPlace()).second)
+        run.places->firsts.push_back(run.count);
 }
 
 bool fails() {
-    if (!counting)
+    if (running == nullptr)
         return false;
-    ++count;
-    if (firsts != nullptr)
-        notePlace();
+    Run& run = *running;
+    ++run.count;
+    if (run.places != nullptr)
+        notePlace(run);
     // count is at least 1 here, so a failing of 0 never matches.
-    return count == failing;
+    return run.count == run.failing;
 }
-
-class Counting {
-public:
-    explicit Counting(std::int64_t number) {
-        count = 0;
-        failing = number;
-        counting = true;
-    }
-    ~Counting() {
-        counting = false;
-        failing = 0;
-    }
-    Counting(const Counting&) = delete;
-    Counting& operator=(const Counting&) = delete;
-};
 
 } // namespace
 
@@ -99,22 +111,21 @@
 namespace failingplaces {
 
 std::vector<std::int64_t> placesOf(const Work& work) {
-    std::vector<std::int64_t> found;
-    std::unordered_set<std::size_t> places;
+    Places places;
     (void)presentPlace(); // its first call allocates
-    firsts = &found;
-    known = &places;
+    Run noted;
+    noted.places = &places;
     {
-        const Counting noted(0);
+        const Counting counting(&noted);
         work();
     }
-    firsts = nullptr;
-    known = nullptr;
-    return found;
+    return std::move(places.firsts);
 }
 
 void runFailing(std::int64_t number, const Work& work) {
-    const Counting counted(number);
+    Run counted;
+    counted.failing = number;
+    const Counting counting(&counted);
     work();
 }
 
